When the display changes and the skin cannot be loaded for the new mode, the menu destroys its window at once. A TV that drops into a fallback mode for a few seconds therefore takes the home screen away for good, even though the old mode soon returns. The menu should survive such a passing failure. It should stay up as a plain black screen that ignores button input, and keep trying for about a minute after the latest display change. Once the skin loads, the menu should carry on as before. It should close only if the skin still cannot be loaded by then.

`HandleDisplayChange` frees the skin, calls `LoadSkin` and, if that fails, calls `DestroyWindow`. It makes no second attempt. A mode that lasts three seconds is therefore treated exactly like one that lasts forever, and when the good mode comes back there is no window left to receive the next `WM_DISPLAYCHANGE`. For a program that serves as the home screen, that is the worst possible answer to a flicker of the display.

An example makes it concrete. Suppose the skin names only 1920x1080 and fitting other sizes is off. The TV falls back to 1024x768 and returns five seconds later. Under the present code the first change finds no size that serves 1024x768, `LoadSkin` returns 0 and the window is destroyed, so the second change reaches nobody. Under the new code the first change puts the window into a waiting state, and the second change, or a retry if that comes first, loads the 1920x1080 skin and shows the panel again.

The waiting state needs two pieces of data. `skinLoadsLeft` counts the attempts that remain and is 0 whenever the menu is not waiting, so it serves as the flag as well. `activeAfterWait` remembers whether the menu was answering input when the skin went. A timer makes an attempt every 2000 ms, 30 times, which gives one minute. The thirtieth failure destroys the window as today, so a skin that is really missing does not leave a black screen up for good.

I considered waiting for the next `WM_DISPLAYCHANGE` without a timer. That covers the fallback mode, but not a load that fails for another passing reason after the last change has been announced, and it never gives up. I also considered looping with `Sleep` inside the handler, but then the window's thread would stop answering messages for the whole wait. A timer keeps the thread responsive, and this window already drives several jobs from timers.

For the deaf period I reuse `menuActive`. During the start period it is 0, and the hit testing, the focus, the gamepad polling and the rest timer are all documented to respect that. Setting it to 0 while waiting gives most of the wanted behaviour without a second notion of an inactive menu. The gamepad polling, the return watch and the rest check are stopped when the wait begins, because their timers may be running. `UpdateReturnWatch` gets 1 there because being in front is its documented reason to stop.

The start period can overlap with the wait. If the activation timer fires while there is no skin, `ActivateMenu` must not set `menuActive`, because there are no buttons yet. It still takes the window out of the topmost band, sets `activeAfterWait` to 1 and returns. When the skin arrives, the menu becomes active straight away. If the skin returns before the activation timer fires, `activeAfterWait` is still 0, and the all-lit start panel appears as it would have done.

Announcing the buttons and restarting the three watches is needed both at the end of the start period and at the end of a wait. I move that tail of `ActivateMenu` into `StartAnswering`, so both callers use one sequence. The call that leaves the topmost band stays in `ActivateMenu` alone, because a menu returning from a wait should keep whichever band it is in.

Painting needs care. `HandlePaint` draws nothing when `currentSkin` is null, so the old panel's pixels or another window's remains could stay on the screen. It now fills the update rectangle with the black stock brush in that case. The fill comes before the `PaintRest` test, which is safe because a resting screen is black as well.

The window should also cover the screen while it is black. `CoverScreen` takes its rectangle from a `Skin`, but after a failed load I free the partial record. `ReadScreenSize` fills the four screen fields of any record, so a local zeroed `Skin` is enough to measure with. If the measurement fails, the window simply keeps its old rectangle. `HandleSize` uses the same measurement when a minimised menu is restored during the wait, since its present branch acts only when there is a skin.

Some input could still reach code that expects a skin. Mouse presses, mouse releases, key presses, capture changes and a screen reader's posted press are therefore answered with 0 in `MenuWindowProc` while the menu waits. Alt+F4 arrives as `WM_SYSKEYDOWN` and is not taken, so the menu can still be closed by hand. `HandleActivate` must keep running, but it calls `AbandonPress` only when a skin exists, because a press is recorded in the skin and cannot outlive it. Mouse capture left over from a press is released when the wait begins.

A further display change during the wait tries at once. If that also fails, `WaitForSkin` runs again: it resets the count to 30 and restarts the timer, but leaves `activeAfterWait` alone. Overwriting it would record the 0 that the wait itself put into `menuActive`, and the menu would come back permanently deaf.

The order inside `WaitForSkin` matters too. Moving the window can probably lead to a nested display or scale message, so the state and the timer are set before `CoverMeasuredScreen` is called, and only a repaint follows it. If `SetTimer` fails, nothing would end the wait, so the window is destroyed as it is now. `HandleDestroy` stops the timer and clears the count, and `HandleCreate` starts both variables at 0.

Two things about the rest of the program still have to be checked. `LoadSkin` should not put up a message box on failure, since it may now fail more than 30 times in a row. The timer id 4110 should not clash with `ActivationTimerId`; the gamepad, return watch and rest timers use 4100, 4101 and 4102, so it is clear of those.

A test should make the skin unloadable, send `WM_DISPLAYCHANGE`, and check that the window still exists, that `menuActive` is 0 and that the client area is black. With the skin loadable again, one tick of the retry timer should bring back the panel and the earlier `menuActive`. Another case should send 30 failing ticks and expect the window to survive the 29th and be gone after the 30th. A third should let the activation timer fire during the wait and expect an active menu once the skin loads. A display change whose load succeeds should give the same result as before: the window covers the screen and is repainted.

@@ -18,6 +18,28 @@
 // 1 from the window's minimising until it is shown again.
 static int minimised = 0;
 
+enum {
+    // Clear of the gamepad's, the return watch's and the rest's timer ids (4100 to 4102).
+    SkinRetryTimerId = 4110,
+    // A minute in all: long enough for a TV to come back from a fallback mode, short enough that
+    // a skin that is really gone does not leave a black screen up for good.
+    SkinRetryPeriodMs = 2000,
+    SkinRetries = 30,
+};
+
+// The attempts left to load the skin after a display change took it away; 0 while the menu is
+// not waiting for one.
+static int skinLoadsLeft = 0;
+// What menuActive becomes when the wait for the skin ends well.
+static int activeAfterWait = 0;
+
+static bool WaitingForSkin()
+{
+    return skinLoadsLeft != 0;
+}
+
+static void RetrySkin(HWND window);
+
 HWND FindAgentWindow()
 {
     return FindWindowA(agentWindowClassName, nullptr);
@@ -78,19 +100,31 @@
     return 1;
 }
 
-// Ends the start period: the menu becomes an ordinary window that answers the mouse, the keys
-// and the gamepad.
-static void ActivateMenu(HWND window)
-{
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    menuActive = 1;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+// The menu has just become active, with its skin on the screen: tells a screen reader so and
+// starts what runs only while the menu is active.
+static void StartAnswering(HWND window)
+{
     AnnounceButtonsAvailable(window);
     const int inFront = GetForegroundWindow() == window;
     UpdateGamepadPolling(window, inFront);
     UpdateReturnWatch(window, inFront);
     UpdateRest(window, inFront);
+}
+
+// Ends the start period: the menu becomes an ordinary window that answers the mouse, the keys
+// and the gamepad. Without a skin there is nothing to answer with yet: the menu becomes active
+// when the skin is back.
+static void ActivateMenu(HWND window)
+{
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (WaitingForSkin()) {
+        activeAfterWait = 1;
+        return;
+    }
+    menuActive = 1;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    StartAnswering(window);
 }
 
 static LRESULT HandleCreate(HWND window, WPARAM, LPARAM)
@@ -106,6 +140,8 @@
                  currentSkin->screenWidth, currentSkin->screenHeight, SWP_SHOWWINDOW);
     menuActive = 0;
     minimised = 0;
+    skinLoadsLeft = 0;
+    activeAfterWait = 0;
     buttonFocus.index = -1;
     buttonFocus.shown = 0;
     RegisterHomeKeys(window);
@@ -129,6 +165,10 @@
     }
     if (wParam == RestTimerId) {
         CheckRest(window);
+        return 0;
+    }
+    if (wParam == SkinRetryTimerId) {
+        RetrySkin(window);
         return 0;
     }
     if (wParam != ActivationTimerId) {
@@ -193,7 +233,10 @@
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
     Skin* skin = currentSkin;
-    if (target != nullptr && !PaintRest(window, target) && skin != nullptr) {
+    if (target != nullptr && skin == nullptr) {
+        // Waiting for a skin: plain black, rather than what the old mode left on the screen.
+        FillRect(target, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    } else if (target != nullptr && !PaintRest(window, target)) {
         const bool allLit = menuActive == 0;
         HRGN focused = allLit ? nullptr : LitButtonRegion(skin);
         if (focused != nullptr && PaintsOnlyInside(target, focused)) {
@@ -236,6 +279,82 @@
                  skin->screenHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Covers the screen while there is no skin to take its rectangle from. A screen that cannot be
+// measured leaves the window where it is.
+static void CoverMeasuredScreen(HWND window)
+{
+    Skin measured = {};
+    if (ReadScreenSize(&measured) && measured.screenWidth > 0 && measured.screenHeight > 0) {
+        CoverScreen(window, &measured);
+    }
+}
+
+// A skin was loaded after a display change, at once or after a wait: it goes on the screen, and a
+// menu that waited is as active as it was before, or as the start period's end made it meanwhile.
+static void ShowLoadedSkin(HWND window)
+{
+    const bool waited = WaitingForSkin();
+    if (waited) {
+        KillTimer(window, SkinRetryTimerId);
+        skinLoadsLeft = 0;
+        menuActive = activeAfterWait;
+    }
+    CoverScreen(window, currentSkin);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    if (waited && menuActive != 0) {
+        StartAnswering(window);
+    }
+}
+
+// No skin serves the screen as it is now. The mode may be a passing one (a TV in its fallback
+// mode), so the menu stays, black and as deaf as in the start period, and tries again: at every
+// tick of the timer and at every further display change, which also starts the count anew.
+static void WaitForSkin(HWND window)
+{
+    // The failed load's partly filled record.
+    FreeSkin();
+    // Without the timer nothing would end the wait.
+    if (!SetTimer(window, SkinRetryTimerId, SkinRetryPeriodMs, nullptr)) {
+        DestroyWindow(window);
+        return;
+    }
+    if (!WaitingForSkin()) {
+        activeAfterWait = menuActive;
+    }
+    skinLoadsLeft = SkinRetries;
+    menuActive = 0;
+    UpdateGamepadPolling(window, 0);
+    // The watch stops for a menu in front; a black screen has no business taking the front back.
+    UpdateReturnWatch(window, 1);
+    UpdateRest(window, 0);
+    // A press went with the skin that recorded it.
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    // Last, since moving the window may bring a display message of its own.
+    CoverMeasuredScreen(window);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The retry timer's tick. The last failed attempt closes the menu.
+static void RetrySkin(HWND window)
+{
+    if (!WaitingForSkin()) {
+        return;
+    }
+    if (LoadSkin(window)) {
+        ShowLoadedSkin(window);
+        return;
+    }
+    FreeSkin();
+    --skinLoadsLeft;
+    if (skinLoadsLeft == 0) {
+        DestroyWindow(window);
+    }
+}
+
 // Shown again after a minimise (a Home key, the taskbar, Alt+Tab), the window covers the screen
 // as it is now, whatever changed meanwhile. Wine draws a restored window at its old size even
 // when the restore rectangle was set anew, and Windows places it in the work area, which need
@@ -248,6 +367,8 @@
         minimised = 0;
         if (currentSkin != nullptr) {
             CoverScreen(window, currentSkin);
+        } else if (WaitingForSkin()) {
+            CoverMeasuredScreen(window);
         }
     }
     return DefWindowProcA(window, WM_SIZE, wParam, lParam);
@@ -258,11 +379,9 @@
 {
     FreeSkin();
     if (LoadSkin(window)) {
-        CoverScreen(window, currentSkin);
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
+        ShowLoadedSkin(window);
     } else {
-        DestroyWindow(window);
+        WaitForSkin(window);
     }
     return 0;
 }
@@ -281,6 +400,8 @@
     UpdateGamepadPolling(window, 0);
     StopReturnWatch(window);
     StopRest(window);
+    KillTimer(window, SkinRetryTimerId);
+    skinLoadsLeft = 0;
     UnregisterHomeKeys(window);
     FreeGamepadLibrary(&gamepads);
     FreeSkin();
@@ -334,7 +455,10 @@
     UpdateReturnWatch(window, inFront);
     UpdateRest(window, inFront);
     if (LOWORD(wParam) == WA_INACTIVE) {
-        AbandonPress(window);
+        // A press is recorded in the skin: without one there is none to abandon.
+        if (currentSkin != nullptr) {
+            AbandonPress(window);
+        }
         LeaveHomeKeyBand(window, reinterpret_cast<HWND>(lParam));
     }
     return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
@@ -345,6 +469,25 @@
 {
     AbandonPress(window);
     return 0;
+}
+
+// While the menu waits for a skin there is no button to press or to focus: what would act on one
+// is dropped. Alt+F4 (WM_SYSKEYDOWN) is not among it and still closes the window.
+static bool DroppedWithoutSkin(UINT message)
+{
+    if (!WaitingForSkin()) {
+        return false;
+    }
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_CAPTURECHANGED:
+    case AccessiblePressMessage:
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -353,6 +496,9 @@
     LRESULT rested = 0;
     if (TakeRestInput(window, message, wParam, lParam, &rested)) {
         return rested;
+    }
+    if (DroppedWithoutSkin(message)) {
+        return 0;
     }
     switch (message) {
     case WM_CREATE:
